Some malformed network port texts are refused with a message that points at the wrong thing. A host containing a space is reported as "no host". A bracketed IPv6 address with a missing closing bracket or a bad character only gets the advice to use brackets. An IPv6 address without brackets is blamed on a missing host or on the port. "[::1]2000" is told "no port", with no mention of the colon. The message should say what is wrong in the text, so that a person can correct it. Which texts are accepted must not change.

ParseNetworkPath puts several different mistakes into a few fixed sentences. In the bracket branch, one condition covers a missing "]", an empty host and a character that IsIpv6Character refuses, and all three get "an IPv6 address goes in brackets, as [::1]". In the other branch, an empty host and a host with a refused character both get a text that begins with "no host". The parser knows which part of the condition failed, but the message does not pass that on.

The host case misleads most. For "tcp://my host:2000" the host is "my host", which is not empty, yet the answer is "no host: expected HOST:PORT, HOST a name, an IPv4 address or an IPv6 address in brackets". With my change the same text gives `host "my host" holds a space: expected HOST:PORT, ...`, with the same ending. A truly empty host, as in "tcp://:2000", keeps the present sentence word for word, because there it is right.

In the bracket branch I keep the present sentence as the beginning and append the reason. "tcp://[::1:2000" now ends with "the closing bracket is missing", "[]" with "nothing stands between them", and "[fe80::1%eth0]" with `"%" is not accepted between them`. That last wording is deliberate: it says what this parser takes, not what an IPv6 address may contain in general. I leave the condition itself alone, so the branch refuses exactly the texts it refuses now.

An IPv6 address without brackets needs its own check, because the host is cut at the first colon. "::1:2000" gives an empty host and so "no host", while "fe80::1:2000" gives the host "fe80", passes on, and probably fails later with a complaint about the port ":1:2000". Neither message leads to the brackets directly. The new check runs before the host is cut and answers `an IPv6 address goes in brackets, as [::1]: "fe80::1:2000" has none`.

That check has to be narrow, or it gives wrong advice of its own. It requires that every character suits an IPv6 address, and that the text has "::" or at least seven colons, which is what a fully written address has. A text such as "abc:20:00" therefore still goes to the port check. A dot before the first colon rules the text out, so "10.0.0.1::2000", an IPv4 address with a doubled colon, is not mistaken for IPv6. "cafe::2000" does get the bracket message, which I accept, because that text reads as an IPv6 address. The check cannot refuse anything that works today: with either colon pattern, the host is empty or another colon remains in the port digits, and the port has to be a plain number.

The missing port has a similar gap. After "[::1]" the remaining text "2000" does not start with ':', so the answer is only "no port: expected HOST:PORT with PORT from 1 to 65535", although a number is there. I append `, but "2000" follows the closing bracket without a colon`. Only the bracket branch can leave such a remainder, since an unbracketed host always ends at a colon or at the end of the text. "tcp://reader" and "tcp://reader:" therefore keep the present message.

To name a refused character I add a small helper next to QuotedLine that takes the same character predicate as the check. QuotedLine alone is not enough, because it drops a trailing line end and shows other control bytes as '?', which would hide the very character at fault. The helper quotes a printable character, says "a space" for a blank, and gives any other byte in hexadecimal, so a line feed reads "the byte 0x0A". The alternative of a separate error value for each mistake would change the function's signature, and NetworkPortProblem only needs the text.

Tests should pin down the appended reason for each bracket mistake, the host with a space and with a line feed, both unbracketed addresses, and "[::1]2000". They should also check that "tcp://:2000" and "tcp://reader" keep their present texts, that "10.0.0.1::2000" gets no advice about brackets, and that "[::1]:2000" and "reader:2000" still parse.

@@ -32,6 +32,27 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return quoted + "\"";
+}
+
+// The first character of `text` that `accepts` turns down, fit for a message:
+// in quotes when it prints, "a space", or its byte in hexadecimal.
+std::string RefusedCharacter(std::string_view text, bool (*accepts)(char)) {
+  const auto found = std::find_if_not(text.begin(), text.end(), accepts);
+  if (found == text.end()) return {};
+  const auto byte = static_cast<unsigned char>(*found);
+  if (byte == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + *found + "\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Whether `text`, a port text after its scheme, reads as an IPv6 address
+// written without brackets: "::" in it, or the seven colons of a full one.
+bool IsBareIpv6(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsIpv6Character)) return false;
+  // A dot before the first colon belongs to an IPv4 address or a name.
+  if (text.find('.') < text.find(':')) return false;
+  return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') >= 7;
 }
 
 // Whether `input` begins as a Telnet server's first words do: IAC and one of
@@ -311,20 +332,37 @@
     const size_t close = rest.find(']');
     host = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     if (close == std::string_view::npos || host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Character)) {
-      error = "an IPv6 address goes in brackets, as [::1]";
+      error = "an IPv6 address goes in brackets, as [::1]: ";
+      if (close == std::string_view::npos) {
+        error += "the closing bracket is missing";
+      } else if (host.empty()) {
+        error += "nothing stands between them";
+      } else {
+        error += RefusedCharacter(host, IsIpv6Character) + " is not accepted between them";
+      }
       return std::nullopt;
     }
     rest.remove_prefix(close + 1);
   } else {
+    if (IsBareIpv6(rest)) {
+      error = "an IPv6 address goes in brackets, as [::1]: " + QuotedLine(rest) + " has none";
+      return std::nullopt;
+    }
     host = rest.substr(0, rest.find(':'));
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-      error = "no host: expected HOST:PORT, HOST a name, an IPv4 address or an IPv6 address in brackets";
+      error = host.empty() ? std::string("no host")
+                           : "host " + QuotedLine(host) + " holds " + RefusedCharacter(host, IsHostCharacter);
+      error += ": expected HOST:PORT, HOST a name, an IPv4 address or an IPv6 address in brackets";
       return std::nullopt;
     }
     rest.remove_prefix(host.size());
   }
   if (!rest.starts_with(':') || rest.size() == 1) {
     error = "no port: expected HOST:PORT with PORT from 1 to 65535";
+    // Only a bracketed address can leave something other than a colon here.
+    if (!rest.empty() && rest.front() != ':') {
+      error += ", but " + QuotedLine(rest) + " follows the closing bracket without a colon";
+    }
     return std::nullopt;
   }
   const std::string_view digits = rest.substr(1);
